When a CKsAudPin cannot be set up, the pin tests explain it badly. The shared Open helper carries on after a failed step, and the three stream tests then use a handle that was never opened, so the real cause is buried under later failures. The tests for failed creation and for a missing KsUser ignore the constructor's result, and failure codes appear as signed decimals. In these places, a failed set-up should stop the test at its cause, naming the call and giving the actual and expected codes in hexadecimal. What the tests expect of the driver stays the same.

The Open helper runs three steps: it constructs a CKsAudPin, calls SetFormat and calls Instantiate(false). Each result is compared with S_OK through EXPECT_EQ, which records a failure and continues. A pin whose constructor failed is therefore still given a format and still instantiated, and the helper copies GetHandle() whatever happened. One broken step can produce up to three failures, and the later two may be mere consequences of the first.

The damage spreads into the tests that stream. The three of them go straight from Open to SetStreamCompletion or SetState with the returned handle. A failed creation leaves the pin closed, so that handle is then probably INVALID_HANDLE_VALUE, and the test goes on to report a refused state change, where its ASSERT_EQ ends it. Someone reading the output has to work back from that failure to learn that the pin never opened.

The two tests that construct their own pin have a related gap. Both pass &result to the constructor, but neither looks at it afterwards. The CKsAudPin constructor reports E_FAIL for a pin without standard streaming, the standard medium or a wave data range. If that ever happened to the simulated render pin, the first complaint would come from SetFormat or Instantiate, and the reader would look in the wrong function.

The codes themselves are also hard to read. HRESULT is a signed long, so GoogleTest prints E_FAIL as -2147467259, while documentation and headers give it as 0x80004005. The trace in the creation loop streams a DWORD, so its E_ACCESSDENIED row is labelled 2147942405 and the failing comparison beneath it shows the same code as -2147024891. These are two spellings of one value, and neither is the one people search for.

I want one small comparison that returns a ::testing::AssertionResult. Returned takes the name of the call, its result and the expected code, which defaults to S_OK. On a mismatch its message names the call and gives both codes in hexadecimal. It compares with == and not with SUCCEEDED, because a constructor that answers S_FALSE must still count as a mismatch, as it does under EXPECT_EQ today. CodeText does the formatting separately, so that the trace can use it too.

GoogleTest offers EXPECT_HRESULT_SUCCEEDED, but it accepts S_FALSE and cannot express a specific expected failure, which the creation rows need. Another choice is to turn Open into a void function with an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it changes the shape of each call for little gain. An AssertionResult can be kept in a variable and tested like a bool, so Open can chain its steps, keep its return type and still make a single EXPECT_TRUE at the end.

Suppose SetFormat returns E_FAIL inside Open. At present the helper reports -2147467259 against 0, calls Instantiate regardless, and hands back whatever handle the pin holds. With the chain, Instantiate is not called, the single failure carries the text "SetFormat returned 0x80004005, expected 0x00000000", and open.handle keeps its null default. For the ERROR_ACCESS_DENIED row of the creation test, the trace changes from 5 to "device result 0x00000005". If Instantiate wrongly gave S_OK there, the message would read "Instantiate returned 0x00000000, expected 0x80070005".

Open cannot end its caller's test, because an expectation inside a function that returns a value only records the failure. Each of the three stream tests therefore needs its own ASSERT_TRUE on IsValidHandle directly after Open, before the handle reaches the device. IsValidHandle rejects both null and INVALID_HANDLE_VALUE, so it covers the chain stopping early as well as an Instantiate that claims S_OK without leaving a usable handle. I prefer this to testing the pin pointer, which is set even when a step fails.

In the two tests with their own pin, the constructor check has to be an ASSERT placed before SetFormat, since nothing after it means much if it fails. Expecting S_OK there is safe: Open already demands it, the creation loop changes only createResult, which is what KsCreatePin answers, and the missing-KsUser test switches availability off only after the pin is built. The Instantiate comparisons stay non-fatal, so the handle check in the loop and the call counts in the other test still run after a mismatch.

None of the driver's expected results change: the same codes are compared for equality and the call counts stay as they are. What the tests pin down in addition is that the constructor gives S_OK in the two failure tests and that the stream tests start from a valid handle. The formatting needs snprintf, hence the cstdio include. DWORD is an unsigned long on Windows, so it matches the %08lX conversion, and HRESULT values are cast to DWORD before they are formatted.

@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace
 {
+    // A Win32 code or HRESULT in the hexadecimal form that headers and documentation use.
+    std::string CodeText(DWORD code)
+    {
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "0x%08lX", code);
+        return text;
+    }
+
+    // Compares the HRESULT of a call with the expected one. On a mismatch the message names the
+    // call and gives both codes, which EXPECT_EQ would print as signed decimals.
+    ::testing::AssertionResult Returned(const char* call, HRESULT result, HRESULT expected = S_OK)
+    {
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " returned " << CodeText(static_cast<DWORD>(result))
+                                             << ", expected " << CodeText(static_cast<DWORD>(expected));
+    }
+
     // The category the pin's description is given, so reading it back shows that GetCategory comes
     // from the device.
     constexpr GUID kSpeakerCategory = {0xDFF21CE1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -50,12 +69,18 @@
         HRESULT result = E_FAIL;
         OpenAudioPin open;
         open.pin = std::make_unique<CKsAudPin>(filter, 0, &result);
-        EXPECT_EQ(result, S_OK);
+        // Each step runs only when the one before it gave S_OK, so the report names the step that
+        // failed first. The handle then stays null, and the calling test has to stop.
+        ::testing::AssertionResult step = Returned("CKsAudPin constructor", result);
+        if (step)
+            step = Returned("SetFormat", open.pin->SetFormat(format));
         // Instantiate(false) connects with standard streaming; Instantiate(true) uses looped
         // streaming, as the reopen test shows.
-        EXPECT_EQ(open.pin->SetFormat(format), S_OK);
-        EXPECT_EQ(open.pin->Instantiate(false), S_OK);
-        open.handle = open.pin->GetHandle();
+        if (step)
+            step = Returned("Instantiate", open.pin->Instantiate(false));
+        EXPECT_TRUE(step);
+        if (step)
+            open.handle = open.pin->GetHandle();
         return open;
     }
 };
@@ -340,14 +365,15 @@
     const WAVEFORMATEXTENSIBLE format = DriverFormat();
     for (const CreateCase& row : cases)
     {
-        SCOPED_TRACE(row.deviceResult);
+        SCOPED_TRACE("device result " + CodeText(row.deviceResult));
         SimKsPin config = SimKs::RenderPin();
         config.createResult = row.deviceResult;
         CKsFilter* filter = OpenFilter<CKsFilter>(FilterWith({config}));
         HRESULT result = E_FAIL;
         CKsAudPin pin(filter, 0, &result);
-        ASSERT_EQ(pin.SetFormat(AsWave(format)), S_OK);
-        EXPECT_EQ(pin.Instantiate(false), row.expected);
+        ASSERT_TRUE(Returned("CKsAudPin constructor", result));
+        ASSERT_TRUE(Returned("SetFormat", pin.SetFormat(AsWave(format))));
+        EXPECT_TRUE(Returned("Instantiate", pin.Instantiate(false), row.expected));
         EXPECT_EQ(pin.GetHandle(), INVALID_HANDLE_VALUE) << "the device left a non-handle behind";
     }
 }
@@ -357,18 +383,20 @@
     CKsFilter* filter = OpenFilter<CKsFilter>(FilterWith({SimKs::RenderPin()}));
     HRESULT result = E_FAIL;
     CKsAudPin pin(filter, 0, &result);
+    ASSERT_TRUE(Returned("CKsAudPin constructor", result));
     const WAVEFORMATEXTENSIBLE format = DriverFormat();
-    ASSERT_EQ(pin.SetFormat(AsWave(format)), S_OK);
+    ASSERT_TRUE(Returned("SetFormat", pin.SetFormat(AsWave(format))));
 
     // With KsCreatePin unavailable, Instantiate reports ERROR_FILE_NOT_FOUND as an HRESULT and
     // creates nothing. The miss is not kept, so the next Instantiate loads again, giving two
     // loader calls.
     device.Config().ksUserAvailable = false;
-    EXPECT_EQ(pin.Instantiate(false), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Returned("Instantiate without KsUser", pin.Instantiate(false),
+                         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     EXPECT_EQ(device.Calls().createPin, 0u);
 
     device.Config().ksUserAvailable = true;
-    EXPECT_EQ(pin.Instantiate(false), S_OK);
+    EXPECT_TRUE(Returned("Instantiate with KsUser back", pin.Instantiate(false)));
     EXPECT_EQ(device.Calls().loadKsCreatePin, 2u);
 }
 
@@ -377,6 +405,7 @@
     const WAVEFORMATEXTENSIBLE format = DriverFormat();
     SimKsPin capture = SimKs::CapturePin();
     OpenAudioPin open = Open(capture, AsWave(format));
+    ASSERT_TRUE(CKsIrpTarget::IsValidHandle(open.handle)) << "no open pin to read from";
     // Pending makes the device hold every stream request on this handle until
     // CompleteStreamRequests releases it.
     device.SetStreamCompletion(open.handle, SimCompletion::Pending);
@@ -421,6 +450,7 @@
 {
     const WAVEFORMATEXTENSIBLE format = DriverFormat(44100, 2);
     OpenAudioPin open = Open(SimKs::RenderPin(), AsWave(format));
+    ASSERT_TRUE(CKsIrpTarget::IsValidHandle(open.handle)) << "no open pin to stop";
     device.SetStreamCompletion(open.handle, SimCompletion::Pending);
     ASSERT_EQ(open.pin->SetState(KSSTATE_PAUSE), S_OK);
 
@@ -450,6 +480,7 @@
 {
     const WAVEFORMATEXTENSIBLE format = DriverFormat();
     OpenAudioPin open = Open(SimKs::RenderPin(), AsWave(format));
+    ASSERT_TRUE(CKsIrpTarget::IsValidHandle(open.handle)) << "no open pin to write to";
     ASSERT_EQ(open.pin->SetState(KSSTATE_RUN), S_OK);
     // Only the next stream request fails. The next write, on a running pin with immediate
     // completion, signals its event at once.
